The printer does not recognise some columns that come from a derived table. A bare name such as dt over (SELECT data AS dt FROM Ordini), and a column brought in by the sub-select's star, should get their real kind, so that date and text handling and the reported column kinds are right.

Two gaps lead to the same loss. In columnKind, a bare name skips a source whose table is empty, which is how a derived table is recorded, although a qualified name on the same source goes to selectColumnKind. In selectColumnKind, the loop matches items by name, and when no item matches, the function returns Kind::Unknown. A star has no such name, so the columns it stands for are lost even when the reference is qualified.

For a bare name I ask a derived table through selectColumnKind, in the same source order as the tables, and go on when the answer is Unknown. For the star, I look through the sub-select's own sources once no item has matched by name, and I respect the star's qualifier if it has one. Calling columnKind for the star would be shorter, but it ends with a lookup that is not tied to these sources. A derived table could then claim a column that really belongs to an enclosing query. Walking the sources directly avoids that, and nested derived tables still resolve because selectColumnKind calls itself.

Take SELECT dt FROM (SELECT data AS dt FROM Ordini) AS o, where data is a date. Today the only source is skipped, so the kind probably ends as Unknown; with the change, selectColumnKind finds the alias dt and gives Date. Take o.data over (SELECT * FROM Ordini) AS o. Today no item matches and the answer is Unknown; with the change, the star leads to lookup("Ordini", "data") and gives Date. Callers will notice that Translation::columns can report Date where it reported Unknown, and the printed SQL can change where it depends on the kind.

A named item still wins over a star, even when its own kind is Unknown, because the loop returns at the first match. Tests should pin both examples, a star over a nested derived table, and t.* over a join where only the other table has the column, which must not take its kind from that table. A correlated bare name that the derived table does not know should still be found in the enclosing SELECT.

@@ -388,22 +388,36 @@
             return kindOf(e, inner);
         }
     }
+    // No item bears the name, but a star may bring the column in from a source of the sub-select.
+    // Only those sources are asked, so a column of an enclosing query is not claimed here.
+    Scope inner;
+    collectSources(s, inner);
+    for (const SelectItem& item : s.items) {
+        const Expr& e = *item.expr;
+        if (e.type != Expr::Type::Star)
+            continue;
+        for (const Source& src : inner.sources) {
+            if (!e.qualifier.isEmpty() && src.name.compare(e.qualifier, Qt::CaseInsensitive) != 0)
+                continue;
+            const Kind k = src.select ? selectColumnKind(*src.select, column) : fromColumnKind(lookup(src.table, column));
+            if (k != Kind::Unknown)
+                return k;
+        }
+    }
     return Kind::Unknown;
 }
 
 // Walks from the innermost SELECT outwards, so a correlated column is found in an enclosing query.
 // For a qualified name the first source of that name decides, even if the answer is Unknown. A
-// bare name is tried on the tables in order until one knows it; derived tables are passed over.
+// bare name is tried on the sources in order, derived tables included, until one knows it.
 Kind Printer::columnKind(const QString& qualifier, const QString& column, const Scope* scope)
 {
     for (const Scope* s = scope; s; s = s->parent) {
         for (const Source& src : s->sources) {
             if (qualifier.isEmpty()) {
-                if (src.table.isEmpty())
-                    continue;
-                const ColumnKind k = lookup(src.table, column);
-                if (k != ColumnKind::Unknown)
-                    return fromColumnKind(k);
+                const Kind k = src.select ? selectColumnKind(*src.select, column) : fromColumnKind(lookup(src.table, column));
+                if (k != Kind::Unknown)
+                    return k;
             } else if (src.name.compare(qualifier, Qt::CaseInsensitive) == 0) {
                 if (src.select)
                     return selectColumnKind(*src.select, column);
